When extraction refuses an entry for its path, the message repeats the stored name exactly as it stands. A name of several thousand characters floods the message, and a line break inside a name makes one name look like several lines. Refusals for unsafe paths and for entries that links lead outside the output folder should stay readable. Show control characters and line separators visibly. Limit a very long name to a stretch marked as cut, which includes the ".." when that is the reason. Ordinary names keep today's text, and the same entries are refused.

The refusal for an unsafe path is built in refuse_unsafe, which puts a fixed Korean heading, a line break and then member_name into an InvalidInputError. Nothing between the archive and the message looks at how the name reads. The text of such an error is what the user sees, so whatever the archive stores ends up in front of them unchanged.

Two kinds of name make that message hard to use. A stored name can run to thousands of characters, and the message then becomes a wall of text in which the reason for the refusal is lost. A name can also contain a line break or another control character. The heading is itself separated from the name by a line break, so a name with its own line break looks like several names or like further message text.

Take the name "../a", a line break, then "b". The present code produces the heading, then "../a" on one line and "b" on the next, and nothing tells the reader that both belong to one entry. With the new shown_name the second line of the message is "../a<U+000A>b", which is one name and says which character stands there.

I choose the "<U+000A>" notation over a backslash escape. Backslashes are ordinary in these names, because member_components turns them into slashes and treats them as separators, so "\n" could just as well be a folder separator followed by an "n". The code point form does not have that double meaning. A name that literally contains the text "<U+000A>" would look the same, which I accept in a message meant for reading.

For long names, the simplest approach is to keep the start and drop the rest. That fails for the most interesting refusal: a ".." deep in a long name would be cut away, and the user would see a harmless-looking beginning under a heading that calls it unsafe. So shown_name takes a position that must stay in view and shows one stretch of 300 UTF-16 units around it, with "…" at each end where something was left out.

A drive letter or a leading slash is judged at the start of the name, so position 0 is right for both, and it is the default. Only the ".." refusal needs a real position. The loop in member_components currently splits with Qt::SkipEmptyParts, which loses track of where a component stood whenever slashes are doubled. I split with the empty parts kept, advance a position by the component's size plus one, and skip empty components where "." is skipped already. The resulting component list is the same as before: for "a//../b" the parts are "a", an empty one, ".." and "b", and the position of ".." comes out as 3, which is its index in the name.

That position is counted in name, the copy with the backslashes replaced, but it is used on member_name. This is sound because the replacement exchanges one character for one character, so the indexes agree. It is an easy assumption to break later, so I put a comment on that line.

As a worked case, take 400 times "a", then "/../", then 400 times "b", which is 804 units. Today the message carries all 804. In the new code the ".." stands at 401, the stretch starts at 401 minus 150, which is 251, and it ends at 551. The message shows "…", 149 times "a", "/../", 147 times "b" and "…". If the ".." stands near either end, std::clamp keeps the stretch inside the name, so there is no ellipsis on a side where nothing is missing. A name of exactly 300 units is shown whole.

Cutting by UTF-16 units could separate the two halves of a character outside the basic plane. cuts_a_pair detects this at both ends, and the stretch then shrinks by one unit there. Names here can also hold lone surrogates, because decode_path uses them for bytes that are not valid UTF-8. Their category is neither control nor separator, so they pass through untouched, and the message keeps those bytes as it does today. The limit counts units of the stored name, so a stretch full of control characters comes out longer than 300 once each is written as a code point.

DestinationRule has two more refusals, in check and in destination, for a name that resolve finds outside the base. Both hand member_name to refuse_outside, which is defined elsewhere and probably places the text after a heading in the same way. I pass it shown_name(member_name) instead, so the two kinds of refusal read alike. Here the position stays at the start: resolve returns only an empty result, not the component at which the path left the base, and the first folders are the best hint available. Both the tar and the zip extraction go through check, so they get the new text without any change of their own.

Some things stay deliberately as they are. The refusal for a name with a NUL character has a fixed sentence that does not contain the name, so it has no readability problem of this kind. check_platform_names still receives the stored name, because it probably uses it for its own message and I do not want to alter what it judges or reports. The conditions for refusing an entry do not move, and neither does the exception type, and a name of up to 300 units without control characters or separators gives exactly the text it gives now. The existing tests compare the texts of refusals, so that last point matters.

A test should pin down the short name with a line break, the 804-unit name with ".." in the middle, and a long absolute name, which shows its first 300 units and one trailing "…". It should also cover a name of exactly 300 units and one with a surrogate pair lying across a cut. Names with doubled slashes and "." components should still give the same destinations, since the splitting loop changes. Finally, a long name below a link that leads outside would confirm that the second kind of refusal is shortened too.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,9 +22,60 @@
 
 namespace {
 
-[[noreturn]] void refuse_unsafe(const QString& member_name)
+// How much of a stored name a refusal shows, in UTF-16 units.
+constexpr qsizetype kShownLength = 300;
+
+// Whether a cut before index would part the two halves of one character.
+bool cuts_a_pair(const QString& text, qsizetype index)
 {
-    throw InvalidInputError(QStringLiteral("안전하지 않은 압축 경로입니다:\n") + member_name);
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// Characters that would break the message's lines or not show in it at all.
+bool needs_code_point(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A member name as a refusal shows it: control characters and line separators as <U+000A>,
+// and of a long name only the stretch around position, with "…" where it was cut. Any other
+// name comes back as stored, bytes that are not UTF-8 included.
+QString shown_name(const QString& member_name, qsizetype position = 0)
+{
+    qsizetype first = 0;
+    qsizetype end = member_name.size();
+    if (end > kShownLength) {
+        first = std::clamp<qsizetype>(position - kShownLength / 2, 0, end - kShownLength);
+        end = first + kShownLength;
+        if (cuts_a_pair(member_name, first))
+            ++first;
+        if (cuts_a_pair(member_name, end))
+            --end;
+    }
+    QString shown;
+    if (first > 0)
+        shown += QStringLiteral("…");
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar character = member_name.at(i);
+        if (needs_code_point(character))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += character;
+    }
+    if (end < member_name.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// position: where in the name the reason for the refusal stands.
+[[noreturn]] void refuse_unsafe(const QString& member_name, qsizetype position = 0)
+{
+    throw InvalidInputError(QStringLiteral("안전하지 않은 압축 경로입니다:\n") + shown_name(member_name, position));
 }
 
 // Steps that look at the name alone: its components, or a refusal.
@@ -32,17 +84,20 @@
     if (member_name.contains(QChar(0)))
         throw InvalidInputError(QStringLiteral("압축 파일에 잘못된 경로가 포함되어 있습니다."));
     QString name = member_name;
+    // One character for one: a position in name is the same position in member_name.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).unicode() < 128 && name.at(0).isLetter())
         refuse_unsafe(member_name);
     if (name.startsWith(QLatin1Char('/')))
         refuse_unsafe(member_name);
     QStringList components;
-    for (const QString& component : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    qsizetype position = 0;  // where the component starts; empty ones count for it too
+    for (const QString& component : name.split(QLatin1Char('/'))) {
         if (component == QLatin1String(".."))
-            refuse_unsafe(member_name);
-        if (component != QLatin1String("."))
+            refuse_unsafe(member_name, position);
+        if (!component.isEmpty() && component != QLatin1String("."))
             components << component;
+        position += component.size() + 1;
     }
     check_platform_names(components, member_name);
     return components;
@@ -65,7 +120,7 @@
 {
     const QStringList components = member_components(member_name);
     if (tree_ && !components.isEmpty() && may_pass_a_link(components) && !tree_->resolve(components))
-        refuse_outside(member_name);
+        refuse_outside(shown_name(member_name));
     return components;
 }
 
@@ -78,7 +133,7 @@
         return join_path(tree_->base(), components.join(QLatin1Char('/')));  // resolving changes nothing
     const std::optional<QString> resolved = tree_->resolve(components);
     if (!resolved)
-        refuse_outside(member_name);
+        refuse_outside(shown_name(member_name));
     return *resolved;
 }
 
